The run tests' helpers hide their own failures. A test file that could not be written, a record that was not stored, or a Python reader that broke off leaves an empty or stale result, which a test may accept as the program's doing. A tool still running when its time is up even counts as success.

When these helpers cannot do their part, the running test should fail and say which file and why. A hung tool should give -1. A file that breaks off while being read should read as missing, and an existing-file action beyond the list should be reported. A missing archive still has no names.

The helpers in RunFiles prepare files and read results back, and most of them drop the outcome of the operation they perform. In write, a failed open skips the write without a word, and the return value of file.write is ignored. A test that builds its source file on an unwritable path therefore goes on with no file, and whatever the program then does is judged as if the file were there.

The worst case is tool. It calls waitForFinished with ChildProgram::GuardMilliseconds, ignores the result, and then asks only whether the exit status is normal and whether the error is FailedToStart. For a program that is still running, Qt gives NormalExit as the exit status, Timedout as the error and 0 as the exit code. Both conditions hold, so the function returns 0.

Take a tool call for sleep with the argument 600. The guard is five minutes, so the wait ends while sleep still runs. The present lines return 0, and a caller that compares two archives with cmp and expects 0 would accept such a hang as equality. Under the new lines the process state is looked at first, the program is killed, the result is -1, and the test fails with a message that the program still ran after 300000 ms.

The two Python readers have the same weakness in another form. stored and archivedNameBytes read standard output and never look at the exit code or at standard error. When the script raises, Python prints a traceback to standard error and exits with 1, and the helper sees only empty output. stored then gives an empty string, which is also what a key with an empty value gives.

For archivedNameBytes, suppose Data.zip exists but holds the plain text "not a zip". zipfile raises BadZipFile, nothing is printed, and the present code returns an empty list, exactly as for a valid archive without entries. The new code still returns the empty list, but the test fails with the archive's path and the end of the traceback, so the two cases can no longer be confused.

I put the process handling in one place, runToEnd, which tool and the Python readers share. It tells four ends apart: still running, never started, crashed, and ended with an exit code. The state has to come before the exit status, because the exit status means nothing for a process that has not ended. A program that did not start returns early, since it has no output channels worth reading.

I considered returning a marker text from the Python readers, as read does with "(missing)". A marker only helps where the test compares for an exact value; a test that checks that some name is absent from a list would still pass. A gtest failure cannot be overlooked that way, and it leaves the returned values as they are. childprogram.h already brings gtest into this file, so ADD_FAILURE adds no new dependency, though I include the header directly because the file now uses it itself.

The failures are non-fatal on purpose. A fatal assertion needs a function that returns void, and most of these helpers return a value. It would also stop only the helper and not the test. The reported line is the helper's own, so each message has to carry the path, key or program it is about; without that, a test that writes several files would not show which one failed.

Not every bad end should fail the test in tool. Its declared contract is -1 for a program that crashed or did not start, and a test may well use that to find out whether a tool is available. Those cases stay quiet, and so does an ordinary non-zero exit code, which is the very answer a caller of cmp wants. Only the hang is reported, because no test can sensibly want to wait out the whole guard.

For archivedNameBytes I keep one quiet case as well: an archive that does not exist has no names. Today zipfile raises for it and the result is an empty list, and a test may rightly use that to say that no archive was made. The existence check before Python runs preserves that result. stored needs no such exception, because configparser skips a missing file and the fallback prints "(none)" with exit code 0.

In write, the return value of file.write alone is not enough. QFile buffers small writes, so a full disk may show only when the buffer goes out, and I therefore ask flush too. In read, the open may succeed and the reading fail afterwards; readAll then returns whatever arrived before the error. Checking file.error() after the read lets such a file give "(missing)", which is what the helper promises for a file that cannot be read.

recordOwn can fail in two ways. Profile::rewrite can fail to read or write the configuration, and the change itself can be refused by startEmpty or apply. The return value of rewrite is documented for the first case, but I do not want to rely on what it returns when the change declines, so the lambda keeps its own result in a variable. An unreadable path is a separate matter: identify gives an empty text for it, and both recordOwn and identitiesOf collect identities with the same loop. One shared function now does this and reports the path, while the order stays as given, since recordOwn needs the oldest first.

setDestination has a quieter version of the same problem. QComboBox takes an index beyond its entries as no selection, so a call with ifExist 9 on a box with fewer entries leaves the index at -1, and the run then goes ahead with no action chosen. The new check compares ifExist with count() before the index is set. I do not compare currentIndex() afterwards, because the window may have its own reaction to a choice, and this helper should not judge that.

What tests should pin down is the boundary between failing and staying quiet. EXPECT_NONFATAL_FAILURE from gtest-spi fits a write below a path whose parent is a regular file, a non-zip file given to archivedNameBytes, and an index past the end of cmbIfExist. On the quiet side, a missing archive should give an empty list, a missing key "(none)", and a program that does not exist -1, all without a failure. The hang is too slow to test with the real guard. What remains to be checked is whether some existing test depends on a helper failing silently; I expect none does, since such a test would probably be checking nothing.

@@ -5,6 +5,10 @@
  * hooks the whole test program shares. RunWindow clears the shared RunState flags before it makes
  * the window and again at its end, when it also removes the drives. Drives are therefore installed
  * after the RunWindow exists and last no longer than it.
+ *
+ * A helper that could not do its own part (a file not written, a reader that broke off) fails the
+ * running test, so that its empty result is not taken for the program's doing. The failure is not
+ * fatal, and it names the file, as the line gtest shows with it is the helper's and not the test's.
  */
 #include "tests/program/run/runwindow.h"
 
@@ -35,21 +39,116 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 namespace RunFiles {
 
+namespace {
+
+// How much of a program's standard error a failure shows, counted from its end: a Python traceback
+// names its cause last.
+constexpr int ShownErrorBytes = 2000;
+
+// How a program the helpers ran came to its end.
+struct Ending
+{
+    // It still ran when its time was up, and was killed.
+    bool hung = false;
+    // Its exit code; -1 when it hung, crashed or did not start.
+    int exitCode = -1;
+    // What went wrong, to follow the program's name; empty when it ended with exit code 0.
+    QString trouble;
+    QByteArray output;
+    QByteArray errors;
+
+    // The trouble with what the program said of it, for a failure message.
+    std::string shown() const
+    {
+        return trouble.toStdString() + "\n" + errors.right(ShownErrorBytes).toStdString();
+    }
+};
+
+Ending runToEnd(const QString &program, const QStringList &arguments)
+{
+    Ending ending;
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(ChildProgram::GuardMilliseconds);
+    // The state is asked first: a program that still runs has a normal exit status and the exit
+    // code 0, as one that ended well.
+    if (process.state() != QProcess::NotRunning) {
+        ending.hung = true;
+        ending.trouble = QStringLiteral("still ran after %1 ms").arg(ChildProgram::GuardMilliseconds);
+        process.kill();
+        process.waitForFinished(ChildProgram::GraceMilliseconds);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A program that never started has not crashed either, so the exit status alone would not
+        // tell. It has no output to read.
+        ending.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return ending;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.trouble = QStringLiteral("crashed");
+    } else {
+        ending.exitCode = process.exitCode();
+        if (ending.exitCode != 0)
+            ending.trouble = QStringLiteral("ended with exit code %1").arg(ending.exitCode);
+    }
+    ending.output = process.readAllStandardOutput();
+    ending.errors = process.readAllStandardError();
+    return ending;
+}
+
+// What a Python script prints. A script that does not come to a good end fails the test; `subject`
+// says there what it was to read.
+QString pythonOutput(const QString &script, const QStringList &arguments, const QString &subject)
+{
+    const Ending ending = runToEnd(TestEnvironment::python(), QStringList{"-c", script} + arguments);
+    if (!ending.trouble.isEmpty())
+        ADD_FAILURE() << "Python, reading " << subject.toStdString() << ", " << ending.shown();
+    return QString::fromUtf8(ending.output);
+}
+
+// The identities of the files at the paths, in the order given. A file that cannot be read fails
+// the test and has an empty identity.
+QStringList identitiesInOrder(const QStringList &paths)
+{
+    QStringList identities;
+    for (const QString &path : paths) {
+        identities << ArchiveRecord::identify(path);
+        if (identities.last().isEmpty())
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " to identify it";
+    }
+    return identities;
+}
+
+} // namespace
+
 void write(const QString &path, const QByteArray &bytes)
 {
+    // A folder that cannot be made shows in the open that follows.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // Small writes stay in a buffer, so a full disk may show only when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
     // The marker tells a file that cannot be read from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    const QByteArray missing("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only those that came before it.
+    return file.error() == QFileDevice::NoError ? bytes : missing;
 }
 
 QStringList listing(const QString &folder)
@@ -69,43 +168,42 @@
 
 int tool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(ChildProgram::GuardMilliseconds);
-    // A program that never started has not crashed either, so the exit status alone would not
-    // tell; the error is asked as well.
-    return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart
-               ? process.exitCode()
-               : -1;
+    const Ending ending = runToEnd(program, arguments);
+    // Any other end is the caller's to judge by the exit code: a tool that is not installed, or one
+    // whose answer is a code other than 0.
+    if (ending.hung)
+        ADD_FAILURE() << program.toStdString() << " " << ending.shown();
+    return ending.exitCode;
 }
 
 QString stored(const QString &file, const QString &section, const QString &key)
 {
-    QProcess process;
     // With interpolation off, a percent sign in a value is read as it stands. The fallback covers
     // a missing section or file as well as a missing key, and trimmed() takes off the line end
     // that print adds.
-    process.start(TestEnvironment::python(), {"-c",
-                                              "import configparser,sys\n"
-                                              "c=configparser.ConfigParser(interpolation=None)\n"
-                                              "c.read(sys.argv[1],encoding='utf-8')\n"
-                                              "print(c.get(sys.argv[2],sys.argv[3],fallback='(none)'))",
-                                              file, section, key});
-    process.waitForFinished(ChildProgram::GuardMilliseconds);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return pythonOutput("import configparser,sys\n"
+                        "c=configparser.ConfigParser(interpolation=None)\n"
+                        "c.read(sys.argv[1],encoding='utf-8')\n"
+                        "print(c.get(sys.argv[2],sys.argv[3],fallback='(none)'))",
+                        {file, section, key}, QStringLiteral("[%1] %2 of %3").arg(section, key, file))
+        .trimmed();
 }
 
 void recordOwn(const QString &configuration, const QString &archive, const QStringList &paths)
 {
-    QStringList identities;
-    for (const QString &path : paths)
-        identities << ArchiveRecord::identify(path);
+    const QStringList identities = identitiesInOrder(paths);
+    // Stays false too when the configuration cannot be read and the change is never asked for.
+    bool taken = false;
     // The old entries go and the new one comes within a single rewrite; apply is not reached when
     // startEmpty returns false.
-    Profile::rewrite(configuration, Profile::Missing::Create, [&](IniFile &file) {
+    const bool rewritten = Profile::rewrite(configuration, Profile::Missing::Create, [&](IniFile &file) {
         file.removeKey("Backup", ArchiveRecord::ArchivesKey);
-        return ArchiveRecord::startEmpty(file) && ArchiveRecord::apply(file, {archive, identities, {}, {}});
+        taken = ArchiveRecord::startEmpty(file) && ArchiveRecord::apply(file, {archive, identities, {}, {}});
+        return taken;
     });
+    if (!taken || !rewritten)
+        ADD_FAILURE() << "the files of " << archive.toStdString() << " were not recorded in "
+                      << configuration.toStdString();
 }
 
 QStringList recordedIdentities(const QString &configuration)
@@ -124,9 +222,7 @@
 
 QStringList identitiesOf(const QStringList &paths)
 {
-    QStringList identities;
-    for (const QString &path : paths)
-        identities << ArchiveRecord::identify(path);
+    QStringList identities = identitiesInOrder(paths);
     // The same order as recordedIdentities returns, so the two lists can be compared directly.
     identities.sort();
     return identities;
@@ -134,17 +230,19 @@
 
 QStringList archivedNameBytes(const QString &archive)
 {
-    QProcess python;
+    // An archive that is not there has no names, which a test may well expect; one that is there
+    // and cannot be read fails the test.
+    if (!QFileInfo::exists(archive))
+        return {};
     // Flag 0x800 marks a UTF-8 name. Other names zipfile has decoded as cp437, so encoding them
     // back gives the archive's own bytes. orig_filename is the name before zipfile adjusts it, and
     // hexadecimal carries any byte through the pipe unchanged.
-    python.start(TestEnvironment::python(), {"-c", "import sys, zipfile\n"
-                                                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                                   "    print((i.orig_filename.encode('utf-8') if i.flag_bits & 0x800\n"
-                                                   "           else i.orig_filename.encode('cp437')).hex())\n",
-                                             archive});
-    python.waitForFinished(ChildProgram::GuardMilliseconds);
-    QStringList names = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString printed = pythonOutput("import sys, zipfile\n"
+                                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                         "    print((i.orig_filename.encode('utf-8') if i.flag_bits & 0x800\n"
+                                         "           else i.orig_filename.encode('cp437')).hex())\n",
+                                         {archive}, QStringLiteral("the names in ") + archive);
+    QStringList names = printed.split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -286,7 +384,11 @@
     // a position in the combo box, not its text.
     NamedControls::require<QLineEdit>(window, "txtDest").setText(folder);
     NamedControls::require<QLineEdit>(window, "txtFileName").setText(fileName);
-    NamedControls::require<QComboBox>(window, "cmbIfExist").setCurrentIndex(ifExist);
+    QComboBox &action = NamedControls::require<QComboBox>(window, "cmbIfExist");
+    // The box would take a position beyond its entries as no choice at all, without a word.
+    if (ifExist >= action.count())
+        ADD_FAILURE() << "cmbIfExist has no entry " << ifExist << ", it holds " << action.count();
+    action.setCurrentIndex(ifExist);
     NamedControls::require<QLineEdit>(window, "KeepLast").setText(keepLast);
 }
 
